The level script tests accept scripts that are wrong in ways a player or developer would notice. The scene exit cases attach both exit scripts at once, so either could answer for the other. The key table leaves most of the checking order open. The arrow is not followed after a pause, the close button is tried once on its own parent, and the lose panel is shown once. Tighten these tests so that such mistakes fail, with the scripts themselves unchanged. A failing scene exit or key case should also be identifiable.

These tests are the only thing in this file that holds the small scene scripts to their promises, so I read each one by asking which wrong script would still pass it. Several would. The scripts themselves do not need to change; the gaps lie in the situations the tests set up, and each gap can be closed with a concrete situation and an exact expected result.

The scene exit test creates one object called Buttons and attaches both LevelLoad and Managing to it before sending the event. SendEvent calls every handler registered under a name on that object, so a true result only says that one of the two scripts has the handler. If Managing stopped registering LoadScene and LevelLoad registered it instead, the case would still pass, although an object carrying only Managing would no longer react. I want each case to attach just the script that declares the operation: LevelLoad for LoadLevel and Quit, Managing for LoadScene.

To do that I give each case a plain function pointer that attaches its script. A template helper per script would also work, but the cases would then no longer sit in one table with one body. A captureless lambda converts to a function pointer, so the table stays short and the loop body stays almost the same.

The same test always sends 3 as the argument. LevelLoad says that the number is carried by the button and not used, so it is worth sending a number that would mean something if it were used. The fixture registers MainMenu under index 0 and Level1 under index 1. LoadLevel with 1 must therefore still reach MainMenu, and LoadScene with 0 must still reach Level1. A handler that treated the number as a build index would go to the opposite scene in both cases. I keep the cases with 3, so nothing that is checked today is lost.

Attaching a script should also have no effect by itself. The present comparison of the whole request list already rules out an extra advert request, but it runs only after the handler, so it cannot say whether the request came from attaching or from the press. I check between the two that the request list is empty and that no load is pending. Both hold at that point, because the list is cleared at the start of the case and LoadNow replaces the scene at once.

The lose panel test goes from none to lost and stops. That leaves open whether a later showing still reports, and whether hiding reports anything. RunOutcome keeps the latest report, so I can write won into it, hide the panel and expect won to remain, then show the panel and expect lost. A script that reported only on its first showing would leave won in place at the last check, and one that also reported when hidden would fail the check before it.

There is a second way for the panel to become visible. If it sits under a hidden parent, switching the panel itself on does not show it, and YouloseAd should stay silent until the parent appears. In that setup activeSelf is true while the outcome must still be none, and showing the canvas must turn it into lost. This is also a good place to confirm that the panel asks for no advert, since its class name suggests one while its description says that the game asks nothing more when it shows.

The close button test makes the button a child of the very panel it closes. Hiding the button's parent and hiding the object stored in Panel are then the same thing, so a version of Off that ignored Panel would pass. With the button under an object called Bar and Panel pointing at a separate object, the two results differ: the panel must be hidden while the button stays active in its hierarchy. An Off that hid the parent would fail both checks.

For the original arrangement I keep the check that the panel ends up hidden and go through the open and close cycle twice. The button disappears together with its panel, and it must work again after the panel is reopened. I also check what SendEvent returns, because the present test ignores it and a missing handler would only show up indirectly, as a panel that stays open.

The arrow test ends on a paused second in which y stays at 2. A script that kept counting real time while standing still would pass that check and then jump once the game resumed. I prefer a separate test with its own arrow to extending the present one, because the timing of the existing samples then stays as it is and the new steps start from a clean clock. The new arrow runs from {0, 1, 2} to {2, 3, 0} at speed 0.5, so x and y rise by one unit per second while z falls by one.

Worked through, one second of play puts it at {1, 2, 1}, and a paused second keeps it there. Another second of play must take it to {2, 3, 0}. An arrow that secretly counted the pause would have reached the third second of its cycle and be back at {1, 2, 1}. After that, two seconds at a time scale of 0.5 are one second of game time, so the correct place is {1, 2, 1} on the way down, whereas real time would carry it to the bottom at {0, 1, 2}. An arrow that moved only in y would fail at the first step, because x would still be 0. I use only halfway points and ends, with the same tolerance of 0.03 as the present checks.

The debug key table has three rows that press two keys of the list: 9 with 5, 5 with 0, and 6 with 7. They do not fix the order. Suppose ReloadLvl checked 8 before 9. The rows for 9 with 5 and for 8 alone would still give 1 and 2, so the table would pass. With 8 and 9 pressed together, the right answer is index 1, and that faulty script would load 2.

Every pair of keys is not needed. If each key beats its direct neighbour in the order, the whole order follows, because the first key found wins. Seven over six is already there, so the missing neighbours are 0 over 9, 9 over 8, 8 over 7 and 6 over 5. I feed the losing key first in each of these, so that press order cannot produce the right result by accident. I also add 9, 7 and 0 alone, since 8, 6 and 5 already have rows of their own.

More rows share a build index after this, so a trace that prints only the index no longer says which row failed. I print the row number instead, taken from the position in the array. For the scene exits the trace needs the argument as well as the handler name, because LoadLevel and LoadScene now each appear twice. Everything else relies on calls that the headers already declare, so no other file has to change.

@@ -41,18 +41,33 @@
     struct Case {
         const char* handler;
         const char* scene;
-    };
-    for (const Case c :
-         {Case{"LoadLevel", "MainMenu"}, Case{"Quit", "MainMenu"}, Case{"LoadScene", "Level1"}}) {
-        SCOPED_TRACE(c.handler);
+        int arg;
+        void (*attach)(GameObject&);
+    };
+    const auto levelLoad = [](GameObject& obj) { obj.AddComponent<LevelLoad>(); };
+    const auto managing = [](GameObject& obj) { obj.AddComponent<Managing>(); };
+    // Each case attaches only the script that owns the handler, so neither can answer for the
+    // other. The number must not choose the scene: 1 and 0 are the build indices of Level1 and
+    // MainMenu, the wrong scenes for the handlers they are sent to.
+    const Case cases[] = {
+        {"LoadLevel", "MainMenu", 3, levelLoad},
+        {"LoadLevel", "MainMenu", 1, levelLoad},
+        {"Quit", "MainMenu", 3, levelLoad},
+        {"LoadScene", "Level1", 3, managing},
+        {"LoadScene", "Level1", 0, managing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.handler) + " with " + std::to_string(c.arg));
         SceneManager::LoadNow("Start");
         // The request of the previous case would otherwise still be in the list, which is compared
         // as a whole below.
         AdService::ClearRequests();
         GameObject* buttons = GameObject::Create("Buttons");
-        buttons->AddComponent<LevelLoad>();
-        buttons->AddComponent<Managing>();
-        ASSERT_TRUE(buttons->SendEvent(c.handler, 3));
+        c.attach(*buttons);
+        // Only the press leaves the scene, not the button's being there.
+        EXPECT_TRUE(AdService::requests().empty());
+        EXPECT_FALSE(SceneManager::loadPending());
+        ASSERT_TRUE(buttons->SendEvent(c.handler, c.arg));
         EXPECT_EQ(AdService::requests(),
                   std::vector<AdService::Request>{AdService::Request::ShowInterstitial});
         // The handler has returned but no frame has run yet, so the old scene must still be
@@ -72,14 +87,51 @@
     EXPECT_EQ(RunOutcome::Get(), "none");
     panel->SetActive(true);
     EXPECT_EQ(RunOutcome::Get(), "lost");
+    // Hiding reports nothing, so the "won" stays; showing the panel again reports again.
+    RunOutcome::Report("won");
+    panel->SetActive(false);
+    EXPECT_EQ(RunOutcome::Get(), "won");
+    panel->SetActive(true);
+    EXPECT_EQ(RunOutcome::Get(), "lost");
+}
+
+// A panel switched on under a hidden parent is not on screen yet, so the run is not lost yet.
+TEST_F(LevelScriptsTest, LosePanelUnderAHiddenParentWaitsForTheParent) {
+    AdService::ClearRequests();
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->SetActive(false);
+    GameObject* panel = GameObject::Create("youlose", canvas);
+    panel->AddComponent<YouloseAd>();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(RunOutcome::Get(), "none");
+    canvas->SetActive(true);
+    EXPECT_EQ(RunOutcome::Get(), "lost");
+    // Despite the script's name, no advert is asked for.
+    EXPECT_TRUE(AdService::requests().empty());
+}
+
+// The button closes the panel it was given, not the object it hangs from.
+TEST_F(LevelScriptsTest, OkLeavesItsOwnParentShowing) {
+    GameObject* panel = GameObject::Create("Panel");
+    Ok* ok = GameObject::Create("Close", GameObject::Create("Bar"))->AddComponent<Ok>();
+    ok->Panel = panel;
+    EXPECT_TRUE(ok->gameObject()->SendEvent("Off"));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(ok->gameObject()->activeInHierarchy());
 }
 
 TEST_F(LevelScriptsTest, OkHidesItsPanel) {
     GameObject* panel = GameObject::Create("Panel");
     Ok* ok = GameObject::Create("Close", panel)->AddComponent<Ok>();
     ok->Panel = panel;
-    ok->gameObject()->SendEvent("Off");
-    EXPECT_FALSE(panel->activeSelf());
+    // The button goes away with its panel and must work again once the panel is reopened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->SetActive(true);
+        EXPECT_TRUE(ok->gameObject()->SendEvent("Off"));
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(ok->gameObject()->activeInHierarchy());
+    }
 }
 
 // The arrow rises from minpos to maxpos in 1/speed seconds, falls back as long, and stands still
@@ -107,6 +159,29 @@
     EXPECT_NEAR(arrow->transform()->position().y, 2, 0.03);
 }
 
+// After a pause the arrow goes on from where it stopped, and a slowed game slows it as well.
+TEST_F(LevelScriptsTest, ArrowFollowsTheTimeScaleOnAllAxes) {
+    ArrowMove* arrow = GameObject::Create("Arrow")->AddComponent<ArrowMove>();
+    // One unit per second on each axis, with z falling while x and y rise.
+    arrow->minpos = {0, 1, 2};
+    arrow->maxpos = {2, 3, 0};
+    arrow->speed = 0.5f;
+    struct Step {
+        float timeScale;
+        double seconds;
+        Vector3 expected;
+    };
+    // Game time after each step: 1, 1, 2 and 3 s.
+    for (const Step& s : {Step{1, 1, {1, 2, 1}}, Step{0, 1, {1, 2, 1}}, Step{1, 1, {2, 3, 0}},
+                          Step{0.5f, 2, {1, 2, 1}}}) {
+        Time::timeScale = s.timeScale;
+        RunSeconds(s.seconds);
+        const Vector3 position = arrow->transform()->position();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(position[axis], s.expected[axis], 0.03) << "axis " << axis;
+    }
+}
+
 // Keys are looked at in the order 0, 9, 8, 7, 6, 5 and the first one down decides.
 TEST_F(LevelScriptsTest, DebugKeysLoadByBuildIndexFirstKeyWins) {
     for (int i = 2; i <= 5; ++i)
@@ -122,13 +197,22 @@
         {{KeyCode::Alpha9, KeyCode::Alpha5}, 1},
         {{KeyCode::Alpha5, KeyCode::Alpha0}, 0},
         {{KeyCode::Alpha6, KeyCode::Alpha7}, 3},
+        // The other neighbours in the order, the losing key fed first. With 7 over 6 above they
+        // fix the whole order.
+        {{KeyCode::Alpha9, KeyCode::Alpha0}, 0},
+        {{KeyCode::Alpha8, KeyCode::Alpha9}, 1},
+        {{KeyCode::Alpha7, KeyCode::Alpha8}, 2},
+        {{KeyCode::Alpha5, KeyCode::Alpha6}, 4},
+        {{KeyCode::Alpha0}, 0},
+        {{KeyCode::Alpha9}, 1},
+        {{KeyCode::Alpha7}, 3},
         {{KeyCode::Alpha8}, 2},
         {{KeyCode::Alpha6}, 4},
         {{KeyCode::Alpha5}, 5},
         {{KeyCode::Alpha1, KeyCode::Alpha4}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buildIndex);
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         SceneManager::LoadNow("Start");
         GameObject::Create("Debug")->AddComponent<ReloadLvl>();
         for (KeyCode key : c.keys)
